The setup code in the icons benchmark repeats itself. Encoding a picture into bytes in memory is written out for the photograph and again for the background-removal picture. The temporary "Projects" folder is made the same way in two fixtures. Loading the customized-folders list and remembering a folder is spelled out in the fixture and again in the timed loop, and the list's file path is worked out in two ways. State each of these once, so that a benchmark and its peer cannot drift apart. Benchmark names, input data and the measured work must stay as they are.

Two benchmarks need a picture as file bytes, and both get it with the same steps: an empty QByteArray, a QBuffer over it, an open for writing, and a save into the buffer. The photograph uses "JPEG" with quality 90, and the background-removal picture uses "PNG" with no quality given. Only the image, the format and the quality differ, so the steps belong in one function that takes those three.

I call that function encoded and give its quality parameter a default of -1. That is also the default of QImage::save, so the PNG call, which passes no quality today, hands the encoder the same value as before. With "JPEG" and 90, the call ends in image.save(&buffer, "JPEG", 90), which is what the photograph does now. With "PNG" alone, it ends in a save with quality -1, which is what the current two-argument save means. Both inputs therefore come out as the same bytes.

One detail in the background-removal benchmark needs care. The QPainter lives in its own block, so it has finished with the picture before the picture is saved. I keep that block and call encoded after it closes. Moving the call inside would encode an image that is still being painted on.

The second repetition is the folder that receives an icon. CustomizedFolders creates a QTemporaryDir, derives the path of "Projects" from it and calls mkpath. BM_ApplyToStatusLine does the same three things with local variables. A small struct, ProjectsFolder, can hold the temporary directory and the path, and create the folder in its constructor. The order of its members matters, because projects is initialised from folder, so folder has to be declared first.

CustomizedFolders can then derive from ProjectsFolder instead of holding one as a member. With a base class, the expression folders.folder.path() in the timed loop still compiles as written, and the fixture's own constructor can go on using folder and projects directly. A member would add another level to each of those names without gaining anything. The base constructor also runs first, so the directory exists before the list is prepared.

The third repetition matters most for the measurement. The fixture's constructor loads a store and remembers the projects folder as "ocean", and the timed loop does the same pair of calls with the same two strings. If somebody changed the icon in one place, the loop would save something other than the list it was prepared with. I put the pair into loadAndRemember, a const member of CustomizedFolders that takes the store by reference.

I pass the store in rather than create it inside loadAndRemember, because the two stores are not built alike. The constructor gives only the root folder, while the timed loop also gives FolderIdentities::defaultVolumeFolder(). Creating the store inside would either hide that difference or need a parameter for it, and unifying the two would change what one of them does. The loop also still needs the store afterwards to check the number of entries.

Once the remembering has a name, the constructor can be put in a simpler order. Today it collects 999 made-up records, then remembers the projects folder in a store, and prepends that store's first entry to the list. If the remembering comes first, records can start as store.entries(), and the loop appends behind it. The temporary folder is new and holds no list yet, so the store has exactly one entry at that point, and taking all its entries equals taking the first.

The resulting order can be followed with values. At present the record for index 0 is appended at position 0 and moves to position 1 when the projects record is prepended, and the one for index 998 ends at position 999. In the new order the projects record is at position 0 from the start, index 0 is appended at position 1 and index 998 at position 999. Both ways give 1000 records, newest first, and the same sequence is encoded. The record ids still differ from run to run, because they are random already.

The list's path is the last duplicate. The constructor writes to store.filePath(), while the durable-write peer builds a path from the temporary directory and CustomizedFolderFile::fileName. The store keeps customized-folders.json in its root, so both name the same file, but nothing in the benchmark ties them together. I keep the store's answer in listPath and let the peer write there. The peer still writes the same bytes with AtomicFile::Sync::durable, and computing the path was already outside its loop.

In the apply benchmark, the fixture object is declared first, as the QTemporaryDir is now, so it is destroyed after the network manager, the delivery and the model. The "cache" and "data" paths still come from the same temporary directory, and the model is still given the projects path through QUrl::fromLocalFile. I make the fixture const, which is allowed because ProjectsFolder has a constructor of its own and QTemporaryDir::filePath is a const function.

The added cost inside a timed region is one plain member call per round in the load-and-save benchmark, which is negligible beside reading and writing a file. I see no need for a separate test. The existing check that store.entries().size() is 1000 pins down the 999 other records of the reordered fixture, since a lost or extra one among them would trip it. The apply benchmark's own check would likewise report an error if the folder were missing. It is still worth running each touched benchmark once, to see that none of them is skipped with an error.

@@ -104,6 +104,16 @@
 }
 BENCHMARK(BM_MatchEmptyQueryPeer)->Unit(benchmark::kMillisecond);
 
+// The image as the bytes of a file in `format`; a quality of -1 is the format's own default.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
 // A photograph-like picture: a gradient with noise, which JPEG cannot shrink to nothing.
 QByteArray photograph(int width, int height)
 {
@@ -117,11 +127,7 @@
                            (128 + noise) & 0xff);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return encoded(image, "JPEG", 90);
 }
 
 const QByteArray &largePhotograph()
@@ -160,27 +166,36 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(QPoint(500, 400), 220, 220);
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray bytes = encoded(picture, "PNG");
     for (auto _ : state) {
         benchmark::DoNotOptimize(AppIconService::removingBackground(bytes));
     }
 }
 BENCHMARK(BM_RemoveBackground)->Unit(benchmark::kMillisecond);
 
-// A folder with 999 other records behind it, as a long-used list holds them.
-struct CustomizedFolders
+// A temporary folder holding the folder "Projects", which the benchmarks give an icon.
+struct ProjectsFolder
 {
     QTemporaryDir folder;
     QString projects = folder.filePath(QStringLiteral("Projects"));
+
+    ProjectsFolder() { QDir().mkpath(projects); }
+};
+
+// That folder with 999 other records behind it, as a long-used list holds them.
+struct CustomizedFolders : ProjectsFolder
+{
+    // The list's file and the bytes it starts with.
+    QString listPath;
     QByteArray bytes;
 
     CustomizedFolders()
     {
-        QDir().mkpath(projects);
-        QList<CustomizedFolder> records;
+        CustomizedFolderStore store(folder.path());
+        loadAndRemember(store);
+        listPath = store.filePath();
+        // Newest first: the projects folder, then the others.
+        QList<CustomizedFolder> records = store.entries();
         for (int index = 0; index < 999; ++index) {
             CustomizedFolder record;
             record.id = QUuid::createUuid();
@@ -193,12 +208,15 @@
             record.updated = 780'000'000.5 + index;
             records.append(record);
         }
-        CustomizedFolderStore store(folder.path());
+        bytes = CustomizedFolderFile::encode(records);
+        AtomicFile::write(listPath, bytes);
+    }
+
+    // What the first icon applied in a session does with the list.
+    void loadAndRemember(CustomizedFolderStore &store) const
+    {
         store.load();
         store.remember(projects, QStringLiteral("ocean"), QStringLiteral("Ocean"));
-        records.prepend(store.entries().first());
-        bytes = CustomizedFolderFile::encode(records);
-        AtomicFile::write(store.filePath(), bytes);
     }
 };
 
@@ -207,8 +225,7 @@
     CustomizedFolders folders;
     for (auto _ : state) {
         CustomizedFolderStore store(folders.folder.path(), FolderIdentities::defaultVolumeFolder());
-        store.load();
-        store.remember(folders.projects, QStringLiteral("ocean"), QStringLiteral("Ocean"));
+        folders.loadAndRemember(store);
         if (store.entries().size() != 1000) {
             state.SkipWithError("the list lost records");
         }
@@ -219,9 +236,8 @@
 void BM_CustomizedFoldersDurableWritePeer(benchmark::State &state)
 {
     CustomizedFolders folders;
-    const QString path = folders.folder.filePath(QString::fromLatin1(CustomizedFolderFile::fileName));
-    for (auto _ : state) {
-        AtomicFile::write(path, folders.bytes, AtomicFile::Sync::durable);
+    for (auto _ : state) {
+        AtomicFile::write(folders.listPath, folders.bytes, AtomicFile::Sync::durable);
     }
 }
 BENCHMARK(BM_CustomizedFoldersDurableWritePeer)->Unit(benchmark::kMillisecond);
@@ -242,16 +258,14 @@
 
 void BM_ApplyToStatusLine(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const QString projects = folder.filePath(QStringLiteral("Projects"));
-    QDir().mkpath(projects);
+    const ProjectsFolder fixture;
     QNetworkAccessManager network;
-    FolderIconDelivery delivery(folder.filePath(QStringLiteral("cache")), FolderIconDelivery::defaultOrigin(),
-                                Clock::system(), network);
+    FolderIconDelivery delivery(fixture.folder.filePath(QStringLiteral("cache")),
+                                FolderIconDelivery::defaultOrigin(), Clock::system(), network);
     FolderArtwork artwork(FolderArtwork::shippedLibrary(), delivery);
     ImmediateSetter setter;
     NoFilePicker files;
-    FolderIconModel model({ folder.filePath(QStringLiteral("data")), FolderArtwork::shippedLibrary(),
+    FolderIconModel model({ fixture.folder.filePath(QStringLiteral("data")), FolderArtwork::shippedLibrary(),
                             FolderIdentities::defaultVolumeFolder(), artwork, setter, files });
     if (!model.catalog()) {
         state.SkipWithError("this build has no folder icon library");
@@ -259,7 +273,7 @@
     }
     const FolderIconEntry sunset = model.entries().first();
     for (auto _ : state) {
-        model.choose(QUrl::fromLocalFile(projects));
+        model.choose(QUrl::fromLocalFile(fixture.projects));
         model.setSelected(sunset);
         model.apply();
         if (model.failed() || !model.message() || model.target()) {
